The range check in the reversed-ranges tests accepts a range with a bound that is not a number. Such a part counts as correctly ordered, so a garbled range text passes unnoticed. A range with an unreadable bound should be reported just like a reversed one, while open ranges such as "1001～" stay accepted. The check's own behaviour should also be pinned by examples.

ReversedParts splits a range text at " or ", looks for "～" in each part and parses the text on both sides with NumText::Parse. It then records the part only when both bounds parse and the end is below the start. The condition `a && b && *b < *a` therefore treats a failed parse as a good range. NumText::Parse gives an empty optional when the text is no number, and that result covers two different situations: the bound is absent, or it is present and garbled. The helper does not tell them apart.

An absent bound is legitimate. DropReversedRanges in the engine keeps open ranges such as "1001～" as they are, so the helper must keep accepting them. A garbled bound is different, because nobody can say whether such a range is in order. With the present lines "175～5x25" gives an empty list, the same answer as the valid "175～5825". The same happens to "175～300～5825": the search stops at the first "～", the end becomes "300～5825", and that text does not parse.

I keep the two sides as strings and call a part unreadable when a side has text but does not parse. An unreadable part goes into the same list as a reversed one. With the new lines "175～5x25" comes back as a list holding that part, "5953～5825" is still found, and "1001～" still gives an empty list because its missing end is an empty string. I considered reporting every failed parse, which would be shorter, but it would reject open ranges. NumText::ParseLeading is no help either, because it would read "5x25" as 5 and hide the fact that the text is garbled. Keeping one list means that a check which expects an empty list becomes stricter without being changed itself, and a failure still prints the offending part. The comment above the helper has to name the second kind of part it now returns.

The stricter helper also applies to the texts that the program produces. Their bounds are probably plain numbers on either side of "～", so I expect those checks to keep passing, but running the evaluation tests has to confirm it.

A helper that overlooks a bad range makes the checks built on it pass for the wrong reason, so I also want a test that calls it directly. It pins a reversed range alone, one with a negative end, and one standing second after " or ", where only the second part may be returned. It covers a garbled start, a garbled end and a doubled "～". On the accepting side it covers an ordered range, equal bounds such as "500～500", a range open at either end, "-" and an empty text. These cases need only the helper and no evaluated beam, so a plain TEST without the fixture is enough.

@@ -15,7 +15,9 @@
 
 const std::string kTilde = "～";
 
-// The parts "a～b" of a range text whose end b lies below its start a.
+// The parts "a～b" of a range text whose end b lies below its start a, and
+// those with a bound that is no number, whose order nobody can tell. An open
+// range ("1001～") lacks a bound and is none of them.
 std::vector<std::string> ReversedParts(const std::string& text)
 {
     std::vector<std::string> found;
@@ -26,13 +28,31 @@
         const std::string part = text.substr(from, to - from);
         const std::size_t t = part.find(kTilde);
         if (t != std::string::npos) {
-            const auto a = NumText::Parse(part.substr(0, t));
-            const auto b = NumText::Parse(part.substr(t + kTilde.size()));
-            if (a && b && *b < *a) found.push_back(part);
+            const std::string start = part.substr(0, t);
+            const std::string end = part.substr(t + kTilde.size());
+            const auto a = NumText::Parse(start);
+            const auto b = NumText::Parse(end);
+            const bool unreadable = (!a && !start.empty()) || (!b && !end.empty());
+            if (unreadable || (a && b && *b < *a)) found.push_back(part);
         }
         from = to + 4;
     }
     return found;
+}
+
+// The helper itself: a range it overlooks would pass the checks below.
+TEST(RangeTextParts, ReversedAndUnreadableRangesAreFound)
+{
+    using Parts = std::vector<std::string>;
+    for (const std::string bad : {"5953～5825", "175～-14", "175～5x25", "abc～5825", "175～300～5825"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ReversedParts(bad), Parts{bad});
+        EXPECT_EQ(ReversedParts("175～300 or " + bad), Parts{bad});
+    }
+    for (const std::string good : {"175～5825", "500～500", "175～300 or 400～5825", "1001～", "～4999", "-", ""}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(ReversedParts(good), Parts{});
+    }
 }
 
 // Lo 6000 with a start-end joint at Lt and an end member 500×200×10×16,
